scanPicture only finds out row by row whether the scan range fits the picture. With a picture that is too short, it works through the rows that exist and then fails, so the caller is left with part of a data file and progress already reported. The failure is also thin: it never gives the picture's size, and a range starting left of column 0 is reported as a picture that is too narrow. Please refuse a range that does not fit the picture's stated size before any output or progress, and have the message give the real cause, the range and the picture's size.

The scan tests its range inside the row loop. For each y it asks whether the raster has that row, fetches the row, and then compares range.xStart with 0 and range.xEnd with the length of the returned span. Each of these tests can throw a Failure, but only when the loop reaches the row in question. A range that starts inside the picture and runs past its bottom is therefore accepted at first and refused halfway down.

A 240 x 64 raster scanned with setRange(240, 128) shows the effect. Rows 0 to 63 pass both tests, so 15,360 pixels are processed before y becomes 64 and the scan throws "the picture has no row 64". At 64 dots to a line of the data file, that is 240 lines already handed to out. With the step of 307 pixels that the comment gives for 240 x 128, about fifty progress reports have gone out as well. The caller gets an error together with half a file, although the mismatch was known before the first pixel.

The second weakness is the text. The column test joins range.xStart < 0 and a too large range.xEnd into one condition with one message. A range of columns -1 to 7 on row 0 of an 8 x 1 raster fails with "the picture is narrower than 8 pixels", which is untrue, because the picture is exactly 8 pixels wide. None of the messages gives the picture's size, so the reader cannot tell whether the range or the raster is the wrong one.

Everything needed for an early answer is available at the start. Raster offers width() and height(), and its interface promises that row() returns width() values. I can compare the four bounds of the range with those two numbers once, right after the pixel count has passed checked::mul32. I keep the overflow test first, so a call with 50000 by 50000 still fails for its overflow, whatever its range is.

One alternative is to leave the tests in the loop and hold the lines back until the scan is complete. That would store the whole text in scanPicture and defeat the purpose of an OutputSink that receives each line as it is finished. Another is to let each caller compare the sizes first, but the command line, the form and convertToText all go through scanPicture, so a single check there serves them all. I put it in a helper in the anonymous namespace, requireRangeFits, with a second helper that words the failure.

The order of the tests decides which fault is named when several apply, and I want to keep today's order. The present loop looks at the first row, then at the columns, and only later meets a missing row further down. The helper does the same: first range.yStart, then range.xStart, then range.xEnd, and last range.yEnd. In that last case the first missing row is raster.height(), so the 240 x 64 example still names row 64.

A range without rows needs care. setRange(0, 0) gives an end of -1 in both directions, the loop body never runs today, and nothing is thrown. The helper returns at once when range.yStart is greater than range.yEnd, so such a range is still accepted. A range with rows but no columns, such as the one from setRange(0, 5) on a raster 0 pixels wide and 5 high, passes as well, because -1 is not at or beyond a width of 0.

Within the loop the row test becomes redundant, since y stays between two bounds that have been checked, and so does the test of range.xStart. I keep the comparison of range.xEnd with pixels.size(). The up-front check relies on what width() says, whereas the loop reads through a raw pointer taken from the span. If some implementation of Raster returns a shorter row than it promises, the scan should still fail there with its present message and not read past the end.

The messages keep their present opening words where those were right, and continue with the range and the size. The first example now gives "the picture has no row 64: the scan covers columns 0 to 239 and rows 0 to 127, the picture is 240 x 64 pixels", and out and progress receive nothing. The second gives "the picture has no column -1", followed by columns -1 to 7, rows 0 to 0 and 8 x 1 pixels. I write the numbers with std::to_string, as the existing messages do, and include the string header directly because one of the helpers now returns std::string.

The core tests already expect a Failure for the 240 x 64 raster, and that still holds. I still have to check that no test counts the lines written before that failure. New tests should pin down that the sinks stay empty when the range is too tall, that a negative first column is named as such, that a range without rows passes silently, and that a range matching the picture exactly still scans to the end.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 
 namespace quellbit {
@@ -64,12 +65,49 @@
     std::array<char, kLineLength + kLineEnd.size()> text_ {};
 };
 
+// The reason of a failed fit: `what` is wrong, then the rectangle asked for
+// and the size of the picture, so that the message shows which of the two is
+// off.
+std::string misfitReason(const std::string &what, const Raster &raster, const ScanRange &range)
+{
+    return what + ": the scan covers columns " + std::to_string(range.xStart) + " to "
+        + std::to_string(range.xEnd) + " and rows " + std::to_string(range.yStart) + " to "
+        + std::to_string(range.yEnd) + ", the picture is " + std::to_string(raster.width()) + " x "
+        + std::to_string(raster.height()) + " pixels";
+}
+
+// Throws Failure when `range` reaches outside the size `raster` states. The
+// fault named is the first one a walk from the top would meet: the first row,
+// then the columns, then the first row missing further down. A range without
+// rows reads nothing and fits every picture.
+void requireRangeFits(const Raster &raster, const ScanRange &range)
+{
+    if (range.yStart > range.yEnd)
+        return;
+
+    const auto refuse = [&](const std::string &what) {
+        throw Failure({}, misfitReason(what, raster, range));
+    };
+    if (range.yStart < 0 || range.yStart >= raster.height())
+        refuse("the picture has no row " + std::to_string(range.yStart));
+    if (range.xStart < 0)
+        refuse("the picture has no column " + std::to_string(range.xStart));
+    if (range.xEnd >= raster.width())
+        refuse("the picture is narrower than " + std::to_string(range.xEnd + 1) + " pixels");
+    if (range.yEnd >= raster.height())
+        refuse("the picture has no row " + std::to_string(raster.height()));
+}
+
 } // namespace
 
 void scanPicture(const Raster &raster, std::int32_t onColor, const ScanRange &range,
                  std::int32_t width, std::int32_t height, OutputSink &out, ProgressSink &progress)
 {
     const std::int32_t total = checked::mul32(width, height);
+    // Before the first line and the first progress step: a range that does not
+    // fit leaves both sinks untouched.
+    requireRangeFits(raster, range);
+
     // The progress step is total / 100 pixels, taken to the nearest whole
     // number (307 for 240 x 128); a picture of fewer than 50 pixels would give
     // a step of 0 and reports at every pixel instead.
@@ -93,10 +131,10 @@
 
     const std::int16_t yEnd = range.yEnd;
     for (std::int32_t y = range.yStart; y <= yEnd; ++y) {
-        if (y < 0 || y >= raster.height())
-            throw Failure({}, "the picture has no row " + std::to_string(y));
         const std::span<const std::int32_t> pixels = raster.row(y);
-        if (range.xStart < 0 || range.xEnd >= static_cast<std::int32_t>(pixels.size()))
+        // The range fits the stated size; a row that turns out shorter than
+        // that is still not read past its end.
+        if (range.xEnd >= static_cast<std::int32_t>(pixels.size()))
             throw Failure({}, "the picture is narrower than " + std::to_string(range.xEnd + 1) + " pixels");
         const std::int32_t *row = pixels.data();
         std::int32_t x = range.xStart;
